No test settles which description a new area gets when the lists of two forwarding uplink groups both describe its tag. Add coverage showing that the first group in table order wins, whatever the file order or group numbers, so that a wrong choice is noticed.

find_area_desc searches the lists of the groups that carry GROUP_FORWARD in table order and stops at the first one that describes the tag. The group table is sorted by name, so table order can differ both from the order of the records in groups.kv and from the group numbers. As far as I know, the tests of this search have at most one usable description on offer, so they would also pass if a later list overwrote an earlier one. I want a case in which two lists compete.

The case needs two forwarding groups that differ only in number, name and list file. The tests that begin with `group_spec up;` fill such a record field by field, and doing that twice would bury the point. I therefore put a small helper, uplink_group, next to group() in the fixture. It sets ULI as the uplink and GROUP_FORWARD as the flag, and takes the other three values as arguments. I leave the existing tests as they are, because rewriting them would add nothing to this check.

The names and numbers have to be chosen so that only the right order passes. ZLATE gets number 4 and is written first; AFIRST gets number 5 and is written last. For NEWFILES, first.lst offers "Erste Liste" and late.lst offers "Spaete Liste". A search by name order returns "Erste Liste". A search by file order or by number would return "Spaete Liste", and so would one that let the last match win. Today no assertion separates these outcomes for such a pair; the new one accepts only "Erste Liste".

I call find_area_desc directly instead of creating an area, since the choice is made there and no directory or subscription matters to it. The group file has to be written before the lookup, because the tables are read at first use. The program itself needs no change, and the test should pass as things stand.

@@ -139,6 +139,17 @@
   group_rec group(unsigned number) {
     group_rec g;
     EXPECT_TRUE(find_group(number, g));
+    return g;
+  }
+
+  // A group whose area list from Uli is searched for descriptions.
+  group_spec uplink_group(uint16_t number, const std::string& name, const std::string& list) {
+    group_spec g;
+    g.number = number;
+    g.name = name;
+    g.uplink = ULI;
+    g.list = list;
+    g.forward = GROUP_FORWARD;
     return g;
   }
 
@@ -632,6 +643,16 @@
             "nicht.\n");
 }
 
+TEST_F(AreaCreateTest, FirstListInTableOrderGivesTheDescription) {
+  // The table is sorted by name; by file order or by number ZLATE would come first.
+  write_groups({uplink_group(4, "ZLATE", "late.lst"), files, uplink_group(5, "AFIRST", "first.lst")});
+  write_file(home("late.lst"), "NEWFILES Spaete Liste\r\n");
+  write_file(home("first.lst"), "NEWFILES Erste Liste\r\n");
+  std::string found;
+  EXPECT_TRUE(find_area_desc("NEWFILES", found, MAX_AREA_DESC + 1));
+  EXPECT_EQ(found, "Erste Liste");
+}
+
 TEST_F(AreaCreateTest, LongListLineIsCutAndItsRestNeverReadAsALine) {
   group_spec up;
   up.number = 4;
